The dialog tests of the User Defined Command dialog that check a finished frame do so only for slave 1 and function 3, and the two serial end-to-end tests send just that one register read. A fault in framing an empty data field, a byte such as FF or a longer write would go unnoticed. Cover messages of several shapes in hex, decimal and text entry, with checksums worked out apart from the program. On RTU, ASCII and Modbus/TCP, also show that a register written through the dialog can be read back through it.

The frame checks for byte entry end in a single literal, 01 03 00 00 00 02 C4 0B, and the text entry check beside my new test expects :0103ABC91. Both belong to slave 1 and function 3. They pin the layout of a frame well, but they say little about how the framing depends on its input. A mistake that needs another slave, another function or a larger byte to show itself passes these checks.

The shapes I want are few. One message has no data, so the checksum follows the function directly. One carries FF, the largest byte and one that is negative where char is signed. One goes to slave 0, which is the broadcast address in Modbus. One is a register write with nine data bytes. Together they vary slave, function, length and byte values, and four entries are cheap enough to run through the real dialog.

The main obstacle is the expected value. Writing a CRC by hand for every message invites typing errors, and taking it from the dialog's own Frame() would prove nothing. WithCrc already computes the checksum independently, but it is defined in the E2E namespace, after the dialog tests. I move it unchanged into the anonymous namespace near the top. The end-to-end tests can still call it there, just as they already call Type and Field.

Text entry needs the same kind of independent value, so I add WithLrc next to it. It takes the hex digits, completes an odd last pair with 0 for the sum alone, subtracts every byte from zero in eight bits and puts the result between the digits and CR LF. The digits themselves go into the frame as given. That matches the rule which the existing ABC check documents.

A helper that produces expected values needs an anchor of its own. A short test therefore compares both helpers with frames whose checksums are spelled out: C4 0B for the CRC of the familiar read, FA for its LRC, and 91 for the odd text. If one of the helpers gets such a frame wrong, that test fails directly and the cause is clear, instead of showing only as a whole table of dialog checks failing at once.

For a concrete case, take slave 17 and function 5 with the data 00 AC FF 00. In text entry the user types 11, 05 and 00ACFF00. The byte sum is 11 + 05 + 00 + AC + FF + 00 in hex, which is 1C1. Its low byte is C1, and 100 - C1 is 3F, so the expected frame is :110500ACFF003F with CR LF. The present dialog tests never ask for this frame; the new text test does, and it expects 3F in the checksum box as well.

The message without data is slave 1 and function 7. Its digits are 0107, the sum is 08 and the LRC is F8, so the text frame becomes :0107F8 with CR LF. In byte entry the frame is just two bytes followed by the CRC. The data field is still visited and left empty, which is how a user would treat it, and the test expects no message box for that.

I keep the messages as bytes in one table and derive the typed text from them. Typed writes each value in the chosen base with one blank between values, while text entry uses the uppercase hex digits. The alternative is a table with a hex string, a decimal string and a text string for each message, but then three spellings of the same bytes could drift apart. With one source, the three entry modes are certain to describe the same message.

For byte entry I do not compare the exact text of the data and checksum boxes. I read the boxes back with UserCmdEntry::ReadData and compare bytes. The point of this test is that no byte is lost or changed, and the exact layout is a separate matter. The test also switches to the other base before it presses Send, so the frame that goes out must be unaffected by that change of display.

Each message gets a fresh dialog, and the recorder is cleared first. This way the expectation of exactly one frame holds for every entry in the table, and no field content carries over from the previous message. After Send I hand the frame back with TakeReply, so that the dialog is no longer waiting when it is destroyed. SCOPED_TRACE names the message and, for byte entry, the base as well, because otherwise a failure inside the loop would be hard to place.

The serial end-to-end tests need a message that changes something on the slave. Function 6 writes 258 to wire address 4, and a second user message reads that register with function 3. The slave's table starts with address times 3 plus 1, so the register holds 13 before the write. A reply carrying 01 02 can then only come from the write, and a stale value would fail the check.

On the RTU line I also check that the captured bytes end with the write frame followed directly by the read frame. This is stricter than looking at the end after each message, because it rules out stray bytes between the two. It relies on the window staying quiet: it polls only once a minute after its first poll, and the two messages should take far less time than that. The ASCII test makes the same comparison with its text frames.

The Modbus/TCP test already writes 258 and confirms it over a separate socket, so it needs only the read through the dialog. The expected reply is 1, 3, 2, 1, 2 with a CRC, as the library returns it, and the traffic must end in the six bytes of the request without one. I place it before the connection is closed, because the menu entry is disabled afterwards.

Typing a message means filling three fields in a fixed order, and UserMsg does so with three calls. The new dialog tests need the same sequence, so I put it into TypeMessage and let UserMsg use it too. The existing checks keep their literals and their meaning. I still have to run the serial tests to confirm that the slave echoes function 6 on both pty lines as it does over TCP; the protocol requires it, so I expect no surprise there.

@@ -21,6 +21,46 @@
 using kvscripts::Bytes;
 using kvwrites::MessageLog;
 namespace F = DisplayFormat;
+
+// Works out the Modbus RTU checksum on its own, so the expected frames do not rest on the code
+// being tested. The argument is a copy that is extended and returned.
+QByteArray WithCrc(QByteArray bytes)
+{
+    uint16_t crc = 0xFFFF;
+    for (const char c : bytes) {
+        // The cast matters where char is signed: a byte such as 0x84 would otherwise be
+        // sign-extended and flip the upper half of the CRC as well.
+        crc ^= static_cast<uint8_t>(c);
+        for (int i = 0; i < 8; ++i)
+            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
+    }
+    // The low byte goes first, as on an RTU line: 0x0BC4 is appended as C4 0B.
+    bytes.append(static_cast<char>(crc & 0xFF));
+    bytes.append(static_cast<char>(crc >> 8));
+    return bytes;
+}
+
+// The same for an ASCII line: makes the whole frame from its hex digits. A 0 completes an odd last
+// pair for the sum alone and is not part of the frame.
+QByteArray WithLrc(const QByteArray& digits)
+{
+    QByteArray pairs = digits;
+    if (pairs.size() % 2)
+        pairs.append('0');
+    const QByteArray bytes = QByteArray::fromHex(pairs);
+    uint8_t lrc = 0;
+    for (const char c : bytes)
+        lrc = static_cast<uint8_t>(lrc - static_cast<uint8_t>(c));
+    return ":" + digits + QByteArray(1, static_cast<char>(lrc)).toHex().toUpper() + "\r\n";
+}
+
+// The two helpers against frames whose checksums are written out.
+TEST(UserCmdChecksums, KnownFrames)
+{
+    EXPECT_EQ(WithCrc(Bytes({1, 3, 0, 0, 0, 2})), Bytes({1, 3, 0, 0, 0, 2, 0xC4, 0x0B}));
+    EXPECT_EQ(WithLrc("010300000002"), QByteArray(":010300000002FA\r\n"));
+    EXPECT_EQ(WithLrc("0103ABC"), QByteArray(":0103ABC91\r\n"));
+}
 
 // --- typing rules -----------------------------------------------------------
 
@@ -139,6 +179,45 @@
     kvui::Settle();
 }
 
+// Types a whole message, one field after the other.
+void TypeMessage(QDialog* d, const QString& slave, const QString& function, const QString& data)
+{
+    Type(d, CUserCmd::kSlave, slave);
+    Type(d, CUserCmd::kFunction, function);
+    Type(d, CUserCmd::kData, data);
+}
+
+// A message of the table below; Body is the part a checksum is taken over.
+struct Command
+{
+    const char* what;
+    uint8_t slave;
+    uint8_t function;
+    QByteArray data;
+    QByteArray Body() const { return Bytes({slave, function}) + data; }
+};
+
+// Messages that differ in slave, function, length and byte values. They are kept as bytes, and
+// each test makes the typed text of its entry mode from them.
+std::vector<Command> Commands()
+{
+    return {
+        {"no data", 1, 7, {}},
+        {"coil on, with the largest byte", 17, 5, Bytes({0x00, 0xAC, 0xFF, 0x00})},
+        {"register write to slave 0", 0, 6, Bytes({0, 4, 1, 2})},
+        {"write of two registers", 1, 16, Bytes({0, 4, 0, 2, 4, 1, 2, 3, 4})},
+    };
+}
+
+// Bytes as a user types them in byte entry: numbers of the base with one blank between them.
+QString Typed(const QByteArray& bytes, bool hex)
+{
+    QStringList values;
+    for (const char c : bytes)
+        values << QString::number(static_cast<uint8_t>(c), hex ? 16 : 10);
+    return values.join(QLatin1Char(' '));
+}
+
 // Takes the place of the queue behind the dialog: it keeps each frame passed to it and answers
 // with accept, so a test can play a refused send by setting accept to false.
 struct Recorder
@@ -232,6 +311,34 @@
     EXPECT_EQ(d->Frame(), Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B}));
 }
 
+TEST_F(UserCmdDialog, ByteEntryFramesOtherMessages)
+{
+    for (const bool hex : {true, false}) {
+        for (const Command& c : Commands()) {
+            SCOPED_TRACE(std::string(c.what) + (hex ? ", hex" : ", decimal"));
+            recorder.frames.clear();
+            auto d = Open({.showHex = hex, .byteEntry = true, .slave = 1});
+            TypeMessage(d.get(), Typed(Bytes({c.slave}), hex), Typed(Bytes({c.function}), hex), Typed(c.data, hex));
+            const QByteArray expected = WithCrc(c.Body());
+            // Reads a box back by the typing rules, so the bytes count and not the layout.
+            const auto shown = [&](int id, bool inHex) {
+                return UserCmdEntry::ReadData(Field(d.get(), id)->text(), true, inHex).data;
+            };
+            EXPECT_EQ(shown(CUserCmd::kData, hex), c.data);
+            EXPECT_EQ(shown(CUserCmd::kChecksum, hex), expected.right(2));
+            // The other base shows the same bytes, and the frame sent from there is the same too.
+            d->findChild<QRadioButton*>(ControlName(hex ? CUserCmd::kDecimal : CUserCmd::kHex))->click();
+            EXPECT_EQ(shown(CUserCmd::kData, !hex), c.data);
+            EXPECT_EQ(shown(CUserCmd::kChecksum, !hex), expected.right(2));
+            d->findChild<QPushButton*>(ControlName(CUserCmd::kSend))->click();
+            ASSERT_EQ(recorder.frames.size(), 1u);
+            EXPECT_EQ(recorder.frames[0], expected);
+            d->TakeReply(expected); // ends the wait before the dialog goes
+        }
+    }
+    EXPECT_TRUE(log.messages.empty());
+}
+
 TEST_F(UserCmdDialog, RefusedEntries)
 {
     auto d = Open({.showHex = false, .byteEntry = true, .slave = 1});
@@ -309,6 +416,28 @@
     EXPECT_EQ(Field(d.get(), CUserCmd::kChecksum)->text(), QStringLiteral("91"));
 }
 
+TEST_F(UserCmdDialog, TextEntryFramesOtherMessages)
+{
+    for (const Command& c : Commands()) {
+        SCOPED_TRACE(c.what);
+        recorder.frames.clear();
+        auto d = Open({.showHex = false, .byteEntry = false, .slave = 1});
+        // Two digits for the slave, two for the function, and the rest is the data.
+        const QByteArray digits = c.Body().toHex().toUpper();
+        TypeMessage(d.get(), QString::fromLatin1(digits.left(2)), QString::fromLatin1(digits.mid(2, 2)),
+                    QString::fromLatin1(digits.mid(4)));
+        const QByteArray expected = WithLrc(digits);
+        // The LRC stands behind the colon and the digits.
+        EXPECT_EQ(Field(d.get(), CUserCmd::kChecksum)->text(),
+                  QString::fromLatin1(expected.mid(digits.size() + 1, 2)));
+        d->findChild<QPushButton*>(ControlName(CUserCmd::kSend))->click();
+        ASSERT_EQ(recorder.frames.size(), 1u);
+        EXPECT_EQ(recorder.frames[0], expected);
+        d->TakeReply(expected); // ends the wait before the dialog goes
+    }
+    EXPECT_TRUE(log.messages.empty());
+}
+
 } // namespace
 
 // --- from the menu to a real slave ----------------------------------------------
@@ -344,9 +473,7 @@
         s.opened = d->objectName();
         d->activateWindow();
         [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(d);
-        Type(d, CUserCmd::kSlave, slave);
-        Type(d, CUserCmd::kFunction, function);
-        Type(d, CUserCmd::kData, data);
+        TypeMessage(d, slave, function, data);
         s.checksum = Field(d, CUserCmd::kChecksum)->text();
         s.frame = d->Frame();
         d->findChild<QPushButton*>(ControlName(CUserCmd::kSend))->click();
@@ -365,24 +492,6 @@
     EXPECT_TRUE(frame.Action(CMainFrame::ID_USER_MSG)->isEnabled());
     frame.Action(CMainFrame::ID_USER_MSG)->trigger();
     return s;
-}
-
-// Works out the Modbus RTU checksum on its own, so the expected frames do not rest on the code
-// being tested. The argument is a copy that is extended and returned.
-QByteArray WithCrc(QByteArray bytes)
-{
-    uint16_t crc = 0xFFFF;
-    for (const char c : bytes) {
-        // The cast matters where char is signed: a byte such as 0x84 would otherwise be
-        // sign-extended and flip the upper half of the CRC as well.
-        crc ^= static_cast<uint8_t>(c);
-        for (int i = 0; i < 8; ++i)
-            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
-    }
-    // The low byte goes first, as on an RTU line: 0x0BC4 is appended as C4 0B.
-    bytes.append(static_cast<char>(crc & 0xFF));
-    bytes.append(static_cast<char>(crc >> 8));
-    return bytes;
 }
 
 // The serial tests tie this port number to the master side of their pty before a connection opens
@@ -425,6 +534,20 @@
         // this one still has its CRC, and the box shows it too.
         EXPECT_TRUE(s.shown.startsWith("01,03,04,00,01,00,04,")) << s.shown.toStdString();
         EXPECT_EQ(f->ScanView()->commandRequest.kind, RequestKind::UserCommand);
+
+        // A write and then a read of what it left: 258 goes into register 5 (wire 4), which held 13
+        // before, and the slave echoes the write.
+        const QByteArray writeFrame = WithCrc(Bytes({1, 6, 0, 4, 1, 2}));
+        const Sent w = UserMsg(frame, QStringLiteral("01"), QStringLiteral("06"), QStringLiteral("00 04 01 02"));
+        EXPECT_EQ(w.frame, writeFrame);
+        EXPECT_EQ(w.reply, writeFrame);
+        const QByteArray readFrame = WithCrc(Bytes({1, 3, 0, 4, 0, 1}));
+        const Sent r = UserMsg(frame, QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("00 04 00 01"));
+        EXPECT_EQ(r.frame, readFrame);
+        EXPECT_EQ(r.reply, WithCrc(Bytes({1, 3, 2, 1, 2})));
+        // The line carried the two frames one after the other and nothing between them.
+        const QByteArray both = writeFrame + readFrame;
+        EXPECT_TRUE(pty.SentToSlave().endsWith(both)) << pty.SentToSlave().toHex(' ').toStdString();
     }
     EXPECT_TRUE(log.messages.empty()) << log.Texts().join(QLatin1Char('|')).toStdString();
     TqSetComPort(kCom, "");
@@ -456,6 +579,18 @@
         // 0x100 - 0x0D is F3.
         EXPECT_EQ(s.reply, QByteArray(":01030400010004F3\r\n"));
         EXPECT_EQ(s.shown.trimmed(), QByteArray(":01030400010004F3"));
+
+        // The write of 258 to register 5 (wire 4) and its read, as in the RTU test.
+        const QByteArray writeFrame = WithLrc("010600040102");
+        const Sent w = UserMsg(frame, QStringLiteral("01"), QStringLiteral("06"), QStringLiteral("00040102"));
+        EXPECT_EQ(w.frame, writeFrame);
+        EXPECT_EQ(w.reply, writeFrame);
+        const QByteArray readFrame = WithLrc("010300040001");
+        const Sent r = UserMsg(frame, QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("00040001"));
+        EXPECT_EQ(r.frame, readFrame);
+        EXPECT_EQ(r.reply, WithLrc("0103020102"));
+        const QByteArray both = writeFrame + readFrame;
+        EXPECT_TRUE(pty.SentToSlave().endsWith(both)) << pty.SentToSlave().toStdString();
     }
     EXPECT_TRUE(log.messages.empty()) << log.Texts().join(QLatin1Char('|')).toStdString();
     TqSetComPort(kCom, "");
@@ -484,6 +619,11 @@
     // A separate read from the slave proves that the write arrived, which an echoed reply alone
     // would not show.
     EXPECT_EQ(kvwrites::ReadBack(slave.port(), 3, 4, 1), std::vector<uint16_t>{258});
+    // The dialog reads the written register as well: two data bytes, 1 and 2.
+    const Sent r = UserMsg(frame, QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("0,4,0,1"));
+    EXPECT_EQ(r.frame, WithCrc(Bytes({1, 3, 0, 4, 0, 1})));
+    EXPECT_EQ(r.reply, WithCrc(Bytes({1, 3, 2, 1, 2})));
+    EXPECT_EQ(kvscripts::FromTraffic(kvwrites::LastSent(f->Document())).right(6), Bytes({1, 3, 0, 4, 0, 1}));
     EXPECT_TRUE(log.messages.empty()) << log.Texts().join(QLatin1Char('|')).toStdString();
 
     // The connection goes: the menu entry is disabled, and a dialog still open
